Riders and carriers pass each other in a carried move, or when the rider is held, but only if one sits directly on the other. In a stack, such as a box on a crate on a lift, the lift and the box still count as obstacles to each other, so a stack can block its own move. Objects joined through the carriers between them should pass as well, provided each link is held or the move is a carried one. Direct pairs must behave as today, and rider cycles must not hang the query.

The whole rule for riders sits in carried_by. It returns true when the rider's contact_kind has OBJ_ON_OBJECT or OBJ_RIDES, its carrier is exactly the given object, and either OBJ_HELD is set or the query has COLL_CARRIED. The carrier field names only the object directly underneath, so the function knows one link and nothing beyond it. In a stack of three, the top and bottom objects are therefore strangers. If the sweep of one reaches the other, it becomes a contact, although the two are meant to travel together.

Take a lift, a crate standing on it and a box standing on the crate, with contact_kind 0x2 on both the crate and the box. In a carried move, where flags contain 0x40, carried_by(crate, lift) is true today, but carried_by(box, lift) is false because the box's carrier is the crate. With the new lines, the first pass of the loop accepts the box's link, sees that the crate is not the lift and steps to the crate. The second pass accepts the crate's link, finds the lift and returns true.

I apply the held-or-carried condition to each link rather than only to the first. If the box is held by the crate (contact_kind 0xA) but the crate merely stands on the lift, a query without COLL_CARRIED must still let the box meet the lift, because nothing ties the crate to it. Both the present and the new lines return false there. If the crate is held too, the present lines still return false and the new ones return true. That also changes queries outside carried moves, and it is intended: a chain held at every link is as rigid as a single held pair.

The alternative is to walk down from the carrier through first_rider and rider_next. That visits a whole tree of riders to answer a question about one of them, while each rider has just one carrier. Following the carrier pointer upward is shorter and leaves the function's signature as it is, so whatever calls it needs no change. The opening comment speaks of either object riding the other, so the caller probably asks in both directions already; one upward walk per direction is then enough.

Riders can form a cycle, which the collision code already allows for when it moves riders, so the walk needs an end. I bound it with kCollRiderChainMax, which is 32 and already limits the carriers on one chain of rider moves. A target up to 32 links away is found, and a cycle that does not contain the target ends in false. The constant lives in src/tuning.h, so I include that header directly.

The present code only compares the carrier pointer, whereas the walk reads through it, and that needs care. The field is a void pointer that may hold a Face, so I do not step further when OBJ_ON_FACE is set, and a null carrier ends the walk as well. The comparison comes before both checks, so every direct pair that passes today still passes. I also rely on a contact being cleared when its carrier goes away; the rider lists suggest that this is so, but it still has to be checked.

A test should pin down the stack of three with and without COLL_CARRIED, with either end as the mover. It should also cover the held chain with flags 0, once with both links held and once with only the upper one held. Finally, two objects that carry each other, queried against a third, should produce an ordinary contact and return, which shows that the bound works.

@@ -2,12 +2,14 @@
 // object is passed over when the flags single out others, when it cannot be
 // collided with, and, with a self, when the class-pair matrix has no handler
 // for the two, one of them is dead, a projectile meets its own shooter's
-// family, or one stands on or rides the other in a carried move or held.
+// family, or one stands on or rides the other, directly or through the carriers
+// between them, with each link held or the move a carried one.
 #include "coll_math.h"
 #include "coll_private.h"
 #include "engine/collision.h"
 #include "engine/game_object.h"
 #include "engine/world_geometry.h"
+#include "src/tuning.h"
 
 namespace {
 
@@ -22,9 +24,24 @@
   return shot->parent && shot->parent == other->parent && shot->parent_serial == other->parent_serial;
 }
 
+// The rider and what it stands on or rides pass each other: the rider is held,
+// or the move is a carried one.
+bool passes_carrier(const GameObject* rider, uint32_t flags) {
+  if (!(rider->contact_kind & (OBJ_ON_OBJECT | OBJ_RIDES))) return false;
+  return (rider->contact_kind & OBJ_HELD) || (flags & COLL_CARRIED);
+}
+
+// The carrier bears the rider, directly or through other carriers, and every
+// link between them passes. Riders can form a cycle, so the walk is bounded.
 bool carried_by(const GameObject* rider, const GameObject* carrier, uint32_t flags) {
-  return (rider->contact_kind & (OBJ_ON_OBJECT | OBJ_RIDES)) && rider->carrier == carrier &&
-         ((rider->contact_kind & OBJ_HELD) || (flags & COLL_CARRIED));
+  for (int link = 0; link < kCollRiderChainMax; ++link) {
+    if (!passes_carrier(rider, flags)) return false;
+    if (rider->carrier == carrier) return true;
+    // The carrier of a face contact is a Face: nothing to follow.
+    if (!rider->carrier || (rider->contact_kind & OBJ_ON_FACE)) return false;
+    rider = static_cast<const GameObject*>(rider->carrier);
+  }
+  return false;
 }
 
 bool skipped(const GameObject* self, const GameObject* o, uint32_t flags) {
